The process tests only end a run through its own context: one deadline, and one cancellation of a program that prints nothing. Untested are a limit or cancellation from the parent context, a limit set while the program runs, output kept after cancellation, a cancelled program whose descendant holds the pipe, and two runs at once. Cover these, and check that a context made from an ended one starts nothing and gives its own error. Where the program prints first, cancellation should follow that output rather than a guessed delay. An install depends on these promises.

The tests around the end of a context are narrow. The deadline test gives the run a context with a limit of 3 s and checks "exit status 1", the output "partial\n" and a duration under 10 s. The cancellation test uses a program that only sleeps, cancels after 200 ms, and checks the status and the duration. In both, the context that ends is the one passed to `runFake`.

The contract is wider than that. `runProcess` promises that when its context ends first, that process alone is terminated and the run reports "exit status 1". A `Context` also ends with its parent, and `expireAfter` exists for a limit that starts later than the context itself. Callers probably combine these: a step with a generous limit inside a request with a shorter one. A run that only watched its own deadline and its own cancellation would pass both present tests.

The cancellation test also has a gap in what it checks. Its script is a match and a sleep of 20000 ms, so there is no output to lose. If a cancelled run threw away what the program had printed, the test would still pass. For an install, the text printed before the end is what explains how far it came, so this is worth pinning.

Adding an `out` to that script and keeping the 200 ms pause would not be sound. On a slow machine, or under Wine, which the deadline test's comment already mentions, the program may not have printed anything by then. The same correct code would give "partial\n" on one machine and an empty string on another. The cancellation has to follow the output itself.

So I want a small object that the sink informs and another thread waits on. `AwaitedOutput` holds a text, looks for it in the whole output so far, and fulfils a promise once. Searching the accumulated output rather than the piece just received matters, because the sink may get a text in several pieces. `std::call_once` is needed because later pieces find the same text again, and a second `set_value` would throw.

Cancelling straight from the sink would be shorter, but it would run the context's callbacks inside `runProcess`'s own delivery of output. That is a different situation from the real one, where some other thread ends the context. I keep the second thread that the cancellation test already uses, and put it in `runFakeAndAct`, so that the tests that need it do not each repeat the thread and the join.

The wait needs a bound. If the text never arrives, the acting thread must still end the context, otherwise the run lasts for the program's full sleep. I give the wait 5 s and let it return silently. No check is lost by that, since the tests compare the final output anyway, and 5 s leaves room below the 10 s limit on the duration.

With that, one table covers four ways to end a context part way: cancelling the run's own context, cancelling its parent, giving its own context a limit of 100 ms, and giving the parent that limit. Take the row that cancels the parent. The program prints "partial\n", the waiting thread wakes and cancels `parent`, `own` ends with it, and the run must report "exit status 1" with the output "partial\n". Today's cancellation test, for comparison, gives "exit status 1" and never looks at the output.

The silent program stays as its own test. A run that is waiting for its first byte is a distinct case, and there is nothing printed to wait for, so the 200 ms pause is still the only choice there. I add the one check that fits it, that the output is empty, and a comment that explains the pause.

The inherited deadline needs a separate test because it works without a second thread. The outer context has 3 s and the inner one 60 s, and the run receives the inner one. Only the outer limit can end the run before the program's own 20 s sleep does. The three checks are the same as for the direct deadline, so I move them into `expectTerminated`, and the existing deadline test keeps every one of them.

Ended contexts deserve the same treatment before the start. The present test compares two texts, "context canceled" and "context deadline exceeded". The header says that the error is the context's own, which includes its kind, and code decides by kind. I compare the whole `Error` with `ctx.err()`, for the cancelled and expired contexts and for one child of each. The child of the cancelled context has a 60 s limit of its own, which must not matter. The check that `fake.calls()` is empty then covers all these runs.

A descendant that holds the pipe is tested today for a program that exits by itself. The harder case is a program that is terminated while its descendant lives on, because the pipe stays open after the termination. I let the descendant hold it for 20000 ms, like the program's own sleep, so that the 10 s bound tells a run that let go from one that waited for either of them.

Runs at the same time need two tests. In the first, two runs share a parent context and only one is cancelled, once both have printed. That one must report "exit status 1", while the other goes on to give "begin end" and "exit status 3". In the second, six runs print 200000 bytes each, every run with its own letter and its own exit code. The first must give only the letter a and "exit status 10", so bytes or statuses crossing over would show. I compare those outputs as a boolean, because a failed `EXPECT_EQ` would print both long strings.

I do not read `fake.calls()` in the simultaneous tests. The fakes probably append to one log, and I would have to check whether whole lines are guaranteed there before relying on it. `FakeADB` describes one script for the whole process, so each of these tests uses a single object with several `match` sections. The threads are joined before the results are read, and before the fixture's `TearDown` looks for zombies. On the build side the new code needs only standard headers: `<functional>`, `<future>`, `<mutex>`, and `<utility>`, `<string>` and `<vector>` for what the file uses directly.

@@ -5,8 +5,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,15 +34,63 @@
   Clock::duration took;
 };
 
-Ran runFake(const FakeADB& fake, const support::Context& ctx, std::vector<std::string> args) {
+// Lets another thread wait until a run has printed a text, so that a test acts at a known
+// point of the program and not after a guessed time.
+class AwaitedOutput {
+ public:
+  explicit AwaitedOutput(std::string text) : text_(std::move(text)) {}
+
+  // Takes the run's whole output so far: the text may arrive in pieces.
+  void check(const std::string& output) {
+    if (output.find(text_) == std::string::npos) return;
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+  // Gives up after 5 s: the test then goes on, and its check of the output tells.
+  void wait() const { arrived_.wait_for(5s); }
+
+ private:
+  std::string text_;
+  std::once_flag once_;
+  std::promise<void> promise_;
+  std::future<void> arrived_ = promise_.get_future();
+};
+
+Ran runFake(const FakeADB& fake, const support::Context& ctx, std::vector<std::string> args,
+            AwaitedOutput* awaited = nullptr) {
   Ran r;
   auto start = Clock::now();
-  r.status = runProcess(ctx, fake.path(), args, [&r](std::string_view p) { r.output.append(p); });
+  r.status = runProcess(ctx, fake.path(), args, [&r, awaited](std::string_view p) {
+    r.output.append(p);
+    if (awaited) awaited->check(r.output);
+  });
   r.took = Clock::now() - start;
   return r;
 }
 
+// Runs the fake while another thread waits for the run to print text and then calls act.
+Ran runFakeAndAct(const FakeADB& fake, const support::Context& ctx, std::vector<std::string> args,
+                  const std::string& text, const std::function<void()>& act) {
+  AwaitedOutput printed(text);
+  std::thread actor([&] {
+    printed.wait();
+    act();
+  });
+  auto r = runFake(fake, ctx, std::move(args), &printed);
+  actor.join();
+  return r;
+}
+
 std::string errorOf(const support::Status& s) { return s ? "" : s.error().text(); }
+
+constexpr const char* kPrintThenSleep = "match\nout \"partial\\n\"\nsleep 20000\n";
+
+// For a program that printed "partial\n" and then slept for 20 s: its context ended the
+// run well before that, and what it had printed was kept.
+void expectTerminated(const Ran& r) {
+  EXPECT_EQ(errorOf(r.status), "exit status 1");
+  EXPECT_EQ(r.output, "partial\n");
+  EXPECT_LT(r.took, 10s);
+}
 
 TEST(ProcessExitText, SmallCodesInDecimalLargeInHex) {
   EXPECT_EQ(exitStatusText(1), "exit status 1");
@@ -101,27 +155,55 @@
 }
 
 TEST_F(ProcessRun, DeadlineTerminatesTheProgramAndKeepsItsOutput) {
-  FakeADB fake("match\nout \"partial\\n\"\nsleep 20000\n");
+  FakeADB fake(kPrintThenSleep);
   // Room for the program to start and print first even under Wine on a busy machine; it
   // then sleeps for 20 s, so a run well under that was ended by the deadline.
   auto deadline = support::withDeadline(support::Context::background(), 3s);
-  auto r = runFake(fake, deadline, {"shell"});
-  EXPECT_EQ(errorOf(r.status), "exit status 1");
-  EXPECT_EQ(r.output, "partial\n");
-  EXPECT_LT(r.took, 10s);
+  expectTerminated(runFake(fake, deadline, {"shell"}));
+}
+
+TEST_F(ProcessRun, ParentsEarlierDeadlineTerminatesTheProgram) {
+  FakeADB fake(kPrintThenSleep);
+  // The run's own limit is longer than the program's sleep: only the parent's can end it.
+  auto request = support::withDeadline(support::Context::background(), 3s);
+  auto step = support::withDeadline(request, 60s);
+  expectTerminated(runFake(fake, step, {"shell"}));
 }
 
 TEST_F(ProcessRun, CancellationTerminatesTheProgram) {
   FakeADB fake("match\nsleep 20000\n");
   auto cancel = support::withCancel(support::Context::background());
   std::thread canceller([&] {
+    // This program stays silent, so there is no output to wait for: a plain pause it is.
     std::this_thread::sleep_for(200ms);
     cancel.cancel();
   });
   auto r = runFake(fake, cancel, {"install"});
   canceller.join();
   EXPECT_EQ(errorOf(r.status), "exit status 1");
+  EXPECT_EQ(r.output, "");
   EXPECT_LT(r.took, 10s);  // against the program's 20 s sleep
+}
+
+TEST_F(ProcessRun, ContextEndedPartWayTerminatesTheProgramAndKeepsItsOutput) {
+  using Owner = support::CancelableContext;
+  struct Row {
+    std::string way;
+    std::function<void(const Owner& parent, const Owner& own)> end;
+  };
+  FakeADB fake(kPrintThenSleep);
+  for (const auto& row : std::vector<Row>{
+           {"own cancelled", [](const Owner&, const Owner& own) { own.cancel(); }},
+           {"parent cancelled", [](const Owner& parent, const Owner&) { parent.cancel(); }},
+           {"own limit set", [](const Owner&, const Owner& own) { own.expireAfter(100ms); }},
+           {"parent limit set",
+            [](const Owner& parent, const Owner&) { parent.expireAfter(100ms); }}}) {
+    SCOPED_TRACE(row.way);
+    auto parent = support::withCancel(support::Context::background());
+    auto own = support::withCancel(parent);
+    expectTerminated(
+        runFakeAndAct(fake, own, {"install"}, "partial\n", [&] { row.end(parent, own); }));
+  }
 }
 
 TEST_F(ProcessRun, EndedContextStartsNothing) {
@@ -134,6 +216,20 @@
   EXPECT_EQ(errorOf(r.status), "context canceled");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(errorOf(runFake(fake, expired, {"connect"}).status), "context deadline exceeded");
+
+  // A context made from an ended one is ended from the start, whatever limit it was given.
+  auto underCancelled = support::withDeadline(cancelled, 60s);
+  auto underExpired = support::withCancel(expired);
+  for (const auto& ctx : std::vector<support::Context>{cancelled.ctx(), expired.ctx(),
+                                                       underCancelled.ctx(), underExpired.ctx()}) {
+    auto ended = runFake(fake, ctx, {"connect"});
+    auto own = ctx.err();
+    ASSERT_TRUE(own.has_value());
+    ASSERT_FALSE(ended.status) << own->text();
+    // The whole error is the context's own: its kind as well as its text.
+    EXPECT_TRUE(ended.status.error() == *own) << errorOf(ended.status) << " / " << own->text();
+    EXPECT_EQ(ended.output, "");
+  }
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -168,6 +264,58 @@
 #endif
 }
 
+TEST_F(ProcessRun, CancellingOneRunLeavesItsSiblingAlone) {
+  FakeADB fake(
+      "match doomed\nout \"partial\\n\"\nsleep 20000\n"
+      "match steady\nout \"begin \"\nsleep 2000\nout \"end\"\nexit 3\n");
+  auto parent = support::withCancel(support::Context::background());
+  auto doomedCtx = support::withCancel(parent);
+  auto steadyCtx = support::withCancel(parent);
+  AwaitedOutput doomedPrinted("partial\n");
+  AwaitedOutput steadyPrinted("begin ");
+  Ran doomed;
+  Ran steady;
+  std::thread first([&] { doomed = runFake(fake, doomedCtx, {"doomed"}, &doomedPrinted); });
+  std::thread second([&] { steady = runFake(fake, steadyCtx, {"steady"}, &steadyPrinted); });
+  doomedPrinted.wait();
+  steadyPrinted.wait();
+  doomedCtx.cancel();
+  first.join();
+  second.join();
+
+  expectTerminated(doomed);
+  EXPECT_EQ(steady.output, "begin end");
+  EXPECT_EQ(errorOf(steady.status), "exit status 3");
+}
+
+TEST_F(ProcessRun, RunsSideBySideKeepTheirOwnOutputAndStatus) {
+  constexpr int kRuns = 6;
+  // Each run prints a letter of its own and ends with a code of its own.
+  auto letter = [](int i) { return static_cast<char>('a' + i); };
+  std::string script;
+  for (int i = 0; i < kRuns; ++i) {
+    script += "match run-" + std::string(1, letter(i)) + "\nrepeat 20000 " +
+              std::string(10, letter(i)) + "\nexit " + std::to_string(10 + i) + "\n";
+  }
+  FakeADB fake(script);
+  std::vector<Ran> runs(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      runs[i] = runFake(fake, support::Context::background(),
+                        {"run-" + std::string(1, letter(i))});
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kRuns; ++i) {
+    // Compared as a bool: a failure would print 200000 bytes twice.
+    EXPECT_TRUE(runs[i].output == std::string(200000, letter(i)))
+        << "run " << i << ": " << runs[i].output.size() << " bytes";
+    EXPECT_EQ(errorOf(runs[i].status), "exit status " + std::to_string(10 + i));
+  }
+}
+
 // adb start-server leaves its server running with the output it was given; a descendant
 // like that which kept the pipe must not hold the run.
 TEST_F(ProcessRun, DescendantHoldingThePipeDoesNotHoldTheRun) {
@@ -177,6 +325,15 @@
   EXPECT_TRUE(r.status) << errorOf(r.status);
   EXPECT_EQ(r.output, testing::realADB::daemonStarted);
   EXPECT_LT(r.took, 1800ms);
+}
+
+// The same when the program does not exit by itself: terminating it leaves the pipe open in
+// its descendant, which holds it for as long as the program would have slept.
+TEST_F(ProcessRun, DescendantHoldingThePipeDoesNotHoldACancelledRun) {
+  FakeADB fake("match\ndaemon 20000\nout \"partial\\n\"\nsleep 20000\n");
+  auto cancel = support::withCancel(support::Context::background());
+  expectTerminated(
+      runFakeAndAct(fake, cancel, {"start-server"}, "partial\n", [&] { cancel.cancel(); }));
 }
 
 #ifdef _WIN32
